The emulated USART1 port leaves no trace of what its receive path has been through. When input stalls or arrives late under QEMU, a developer with a debugger sees only the present state. They cannot tell whether the ring filled up, how close it came, how long the sender was held back, or how long `board_irq_lock` kept the interrupt closed. Bytes thrown away before the ring exists and unlocks without a lock vanish silently. Keep a running record of these events, and of RTS going high, that a debugger can read. Receive, lock and RTS behaviour must stay as it is.

The receive interrupt has three outcomes for a byte. It reads the byte away when `s_storage` is still null, it leaves the byte in the data register when `ring_full()` is true, or it stores it. Only the last outcome leaves a mark that survives, because `s_write` and `s_remaining` move. A dropped byte goes into a local that is cast to void, and a full ring sets `s_rx_held`, which the next release clears again.

That makes a stall hard to explain after the fact. If I stop the program once input is flowing again, `s_rx_held` is false and looks the same as if the ring had never filled. The same holds for the lock: `s_lock_depth` is back at zero, however long or deep the nesting was. An unlock with no matching lock is worse, because `if (s_lock_depth > 0) --s_lock_depth;` absorbs it without any sign, although it means that some caller's pairing is wrong.

So I want a small record in memory that only accumulates: bytes stored and dropped, bursts, the fullest the ring has been, the number of holds and the longest one, rises of RTS, and the lock figures. I put it in one `volatile` structure, `s_diag`, next to the other state. Nothing in the program uses the values for a decision, so without `volatile` the compiler would be free to drop the updates. With it, each update reaches memory, where a debugger on QEMU's gdb stub can print the structure.

I considered printing messages instead. USART1 is the host's link, so text there would mix with the data the firmware sends. USART2 is probably in use for another link, and I would have to check that before writing to it. Polled output from inside the interrupt would also delay the very reception I want to observe. Counters cost a few memory accesses and do not touch either line.

I also considered functions that return the figures. They would have to be declared in `platform/uart.h`, which describes the UART for silicon as well, where a DMA does the receiving and most of these events do not exist. A record private to this port keeps that interface as it is.

For durations I use `kernel::g_ticks`, which `kernel.h` already declares and which counts SysTicks of 1 ms. A hold notes the tick at which it starts, and its end subtracts that from the current tick. The subtraction is unsigned, so a tick counter that wraps during the hold still gives the right difference. A hold shorter than a tick can come out as 0, but the hold counter still shows that it happened.

A hold can end in two places. `uart_rx_released` is the normal one, and `uart_rx_start` also clears `s_rx_held` when it sets up the ring. If only the first recorded the duration, a hold cut short by a restart would be counted but never timed. I therefore move the clearing into `end_hold()`, which records the time only if a hold is open, and call it from both. On a first start `s_rx_held` is false, so nothing is recorded. `begin_hold()` does the matching work in the interrupt.

A hold that never ends deserves care, since a stuck reader is the most interesting case. Its time cannot be in `longest_hold` yet. The start tick stays in `s_hold_since` and `s_rx_held` is still true, so someone at the debugger can compute the age by hand. The same goes for an open lock, through `s_lock_since` and `s_lock_depth`. I say so in the comment on the record, because otherwise a `longest_hold` of 0 during a stall would mislead.

For the ring's peak I need the number of unread bytes, which `ring_full()` does not give. `ring_unread()` takes the write position minus the read position and adds the size when the write position has wrapped below the read position. I sample it once per interrupt, after the loop and before calling `s_rx_isr`. The reader is a thread and does not run during the interrupt, so the fill only grows inside the loop and its last value is the largest.

Take a ring of 8 with the read index at 2 and the write position at 6, and four bytes that are all taken up in one interrupt. Three are stored, at positions 6, 7 and 0, which leaves `s_write` at 1. For the fourth, the next position is 2, equal to the read index, so the byte waits. Today this sets `s_rx_held` and, after the release, leaves only the positions. With the record, `bytes_stored` grows by 3, `bursts` by 1 and `holds` by 1, and `ring_peak` becomes 7 if it was lower. If the hold starts at tick 500 and the reader releases it at tick 740, `longest_hold` is at least 240.

For the lock, take one `board_irq_lock` followed by two `board_irq_unlock` calls. The depth goes 1, 0, 0 today, and it does so afterwards too, because I keep the tolerance for the extra call. The difference is that `stray_unlocks` becomes 1. Only the outermost lock starts the clock and only the unlock that brings the depth to 0 stops it, so nested pairs raise `deepest_lock` without splitting the measured time.

RTS is worth recording beside the holds. The emulator has no wire for it, so raising it does not stop the sender here, and comparing the rises with the holds shows how often the core asked for a pause and how often QEMU really had to hold a byte. `src/serial/uart_rx.cpp` both raises and lowers the line as the ring fills and empties, so I count only a change from low to high. The check and the store now sit between `port_irq_save` and `port_irq_restore`, so an interrupt cannot slip between them. The level that is read back is the same as before.

The other updates need no extra masking. The byte and burst counters change only in the receive interrupt. The lock figures change inside the masked sections that the lock functions already have, and a release ends its hold inside its own masked section. The interrupt's control flow also stays equivalent: it returns early when nothing was stored, which is exactly the case in which `s_rx_isr` was not called before, and the null check on `s_rx_isr` remains.

A check of this belongs in an emulated run with a debugger attached, since the unit tests on the host probably use another UART behind the same interface. It should pin down that a sender faster than the reader raises `holds` and brings `ring_peak` to the ring size minus one, that a release updates `longest_hold`, and that a surplus unlock raises `stray_unlocks` while the depth stays at 0. It should also confirm that the received bytes arrive complete and in order, as they must today.

@@ -28,6 +28,28 @@
 bool s_rx_held = false;      // ring full
 uint32_t s_lock_depth = 0;   // board_irq_lock nesting
 
+// What the receive path went through since reset, for a debugger on QEMU's
+// gdb stub (print s_diag); the program itself takes no decision on it.
+// Volatile, so that each update reaches memory. Times are in kernel ticks
+// (1 ms). A hold or a lock that is still open is not in the longest times
+// yet: it runs since s_hold_since or s_lock_since.
+struct RxDiagnostics {
+  uint32_t bytes_stored;   // into the ring
+  uint32_t bytes_dropped;  // read away before the ring was there
+  uint32_t bursts;         // interrupts that stored at least one byte
+  uint32_t ring_peak;      // most unread bytes at the end of a burst
+  uint32_t holds;          // times a byte had to wait for a full ring
+  uint32_t longest_hold;   // ticks
+  uint32_t rts_raises;     // changes of RTS from low to high
+  uint32_t locks;          // outermost board_irq_lock calls
+  uint32_t deepest_lock;   // largest nesting
+  uint32_t longest_lock;   // ticks from the outermost lock to its unlock
+  uint32_t stray_unlocks;  // board_irq_unlock calls without a lock
+};
+volatile RxDiagnostics s_diag = {};
+volatile uint32_t s_hold_since = 0;  // tick at which the last hold began
+volatile uint32_t s_lock_since = 0;  // tick of the last outermost lock
+
 // Opens or closes the interrupt as the hold and the lock say; with
 // interrupts masked.
 void update_irq() {
@@ -46,6 +68,30 @@
   return next == *s_read_index;
 }
 
+// Bytes in the ring that the reader has not taken yet.
+uint32_t ring_unread() {
+  const uint32_t read = *s_read_index;
+  return s_write >= read ? s_write - read : s_write + s_size - read;
+}
+
+void count(volatile uint32_t& counter) { counter = counter + 1; }
+
+void keep_largest(volatile uint32_t& largest, uint32_t value) {
+  if (value > largest) largest = value;
+}
+
+// The hold for a full ring, with its record. The caller runs update_irq.
+void begin_hold() {
+  s_rx_held = true;
+  s_hold_since = kernel::g_ticks;
+  count(s_diag.holds);
+}
+
+void end_hold() {
+  if (s_rx_held) keep_largest(s_diag.longest_hold, kernel::g_ticks - s_hold_since);
+  s_rx_held = false;
+}
+
 }  // namespace
 
 extern "C" void USART1_IRQHandler() {
@@ -54,19 +100,26 @@
     if (s_storage == nullptr) {
       const uint32_t dropped = usart(USART_DR);  // before the ring is there
       static_cast<void>(dropped);
+      count(s_diag.bytes_dropped);
       continue;
     }
     if (ring_full()) {
-      s_rx_held = true;  // the byte waits until the reader frees room
+      begin_hold();  // the byte waits until the reader frees room
       update_irq();
       break;
     }
     s_storage[s_write] = static_cast<uint8_t>(usart(USART_DR));
     s_write = s_write + 1 == s_size ? 0 : s_write + 1;
     s_remaining = s_size - s_write;
+    count(s_diag.bytes_stored);
     stored = true;
   }
-  if (stored && s_rx_isr != nullptr) s_rx_isr();
+  if (!stored) return;
+  count(s_diag.bursts);
+  // The reader does not run during the interrupt, so the ring is at its
+  // fullest now.
+  keep_largest(s_diag.ring_peak, ring_unread());
+  if (s_rx_isr != nullptr) s_rx_isr();
 }
 
 void uart_configure(const UartLineSettings& settings) {
@@ -96,7 +149,7 @@
   s_rx_isr = rx_isr;
   s_write = 0;
   s_remaining = size;
-  s_rx_held = false;
+  end_hold();  // a restart ends a hold too
   nvic_set_priority(USART1_IRQ, USART1_PRIORITY);
   usart(USART_CR1) |= USART_CR1_RXNEIE;
   const uint32_t saved = port_irq_save();
@@ -109,7 +162,7 @@
 void uart_rx_released() {
   if (!s_rx_held) return;
   const uint32_t saved = port_irq_save();
-  s_rx_held = false;
+  end_hold();
   update_irq();
   port_irq_restore(saved);
 }
@@ -117,14 +170,23 @@
 // The receive interrupt is the one that shares state with threads.
 void board_irq_lock() {
   const uint32_t saved = port_irq_save();
+  if (s_lock_depth == 0) {
+    s_lock_since = kernel::g_ticks;
+    count(s_diag.locks);
+  }
   ++s_lock_depth;
+  keep_largest(s_diag.deepest_lock, s_lock_depth);
   update_irq();
   port_irq_restore(saved);
 }
 
 void board_irq_unlock() {
   const uint32_t saved = port_irq_save();
-  if (s_lock_depth > 0) --s_lock_depth;
+  if (s_lock_depth == 0) {
+    count(s_diag.stray_unlocks);  // tolerated, but some caller's pairing is wrong
+  } else if (--s_lock_depth == 0) {
+    keep_largest(s_diag.longest_lock, kernel::g_ticks - s_lock_since);
+  }
   update_irq();
   port_irq_restore(saved);
 }
@@ -136,6 +198,12 @@
 }
 
 // RTS would be a GPIO line to the host MCU; the emulator has no such wire,
-// so the level is kept for the core to read back.
-void uart_set_rts(bool high) { s_rts_high = high; }
+// so the level is kept for the core to read back. Its rises are counted: next
+// to the holds they show how often the core asked the sender to stop.
+void uart_set_rts(bool high) {
+  const uint32_t saved = port_irq_save();
+  if (high && !s_rts_high) count(s_diag.rts_raises);
+  s_rts_high = high;
+  port_irq_restore(saved);
+}
 bool uart_rts_is_high() { return s_rts_high; }
